The fixtures for Scatter, Outline and Pixelate mostly check flat or tiny pictures. These show what becomes of a colour, but say little about where a pixel comes from. That is largely left to the comparison with the model, so a mistake shared by model and routine would go unnoticed.

Please have the tests state directly how far and which way Scatter fetches, also under a freehand selection. They should also state which pixels an Outline step marks and at what height, and which pixel each Pixelate box takes at several levels. Existing checks stay, and the routines don't change.

The header comment describes two kinds of test here. DirectModel compares each routine with its model, and the per-filter fixtures check single rules on flat or small pictures. A flat picture is good for colour rules, because every source pixel gives the same answer. For the same reason it cannot say where a pixel was fetched from. If a routine and its model agreed on a wrong direction or a wrong reach, the comparison would pass, and a flat picture would not object either.

What I want is a picture whose pixels carry their own position. PlacePicture puts the column in red, the row in green and a fixed 100 in blue. PlaceOf reads the position back and gives nothing for a colour whose blue is not 100. After Scatter or Pixelate has run, each result pixel then names its origin, and the rule can be written as plain arithmetic on coordinates.

The blue of 100 matters because of Scatter, which rewrites some colours. It shifts channels when the hex form has fewer than six digits, and it flattens them when red is above 240. With blue at 100 the number always has six digits, and red stays at 240 or below as long as the picture is at most 241 columns wide. Such a colour therefore passes through unchanged. The grey of 200 that stands for a fetch from outside has blue 200, so PlaceOf cannot mistake it for a place.

For Scatter the main test runs levels 1, 4 and 10 over a 60 by 45 picture. Inside the area that changes, an origin must lie from x to x + level and from y to y + level. A pixel without a place must be the grey 200, and it must be close enough to the right or lower edge for the fetch to leave the picture. Everything outside that area must equal the input. Take the pixel at 10, 20 at level 4. If it holds RGB(12, 23, 100), it came from column 12 and row 23, which is allowed, while column 9 would fail. On a flat picture both origins would look the same.

Those bounds alone would also accept a routine that moves nothing. A second test therefore counts, at level 10, the pixels that came from further right and those that came from further down, and wants some of each. It looks only at columns 1 to 49 and rows 1 to 34, where even a fetch ten further on stays inside 60 by 45, so every pixel there must have a place. I don't assert that the full distance of ten is reached, because I cannot confirm how the routine rounds its draws.

It is tempting to compute the exact origin from TheRandomNumbers in the test. That would need to know which of a pixel's two draws is the column and how a draw becomes an offset, so it would amount to a second model. Instead I let the place picture reveal the moves for one seed, then run a random picture of the same size from the same seed. The second result must be the random picture rearranged by those moves, with the grey where no place was left. This pins that the content of the picture has no influence on the moves.

That comparison relies on Scatter reading unchanged pixels although it works in place. Its declaration says it fetches from the right and below and works from top to bottom, so a fetched pixel has probably not been written yet. The random picture must also keep its colours on the way through. The mask 0x7F7F7F holds red at 127 or below, and setting the top bit of blue guarantees six hex digits.

The freehand mask is asked with column and row exchanged, so a last column full of MaskKeyColour in a 10 by 14 picture protects row 9. Two runs from one seed, without and with FreeSelActive, should then differ in that row alone. I fill row 9 with white, because unprotected white never stays white, so the check has something to catch. Level 1 is deliberate: the changing columns end at 7, so no fetch can reach column 9 and spread the mask colour into the area being worked on.

For Outline, the seen lambda looks only at the pixel at 1, 1. With 125001 at level 50 it gives true, and it would still do so if the drop back to black on the right or below went unmarked. The stricter version keeps that answer and also compares the whole 3 by 3 result. It expects marks at 1, 1, at 2, 1 and at 1, 2 when the step is seen, and an all-white picture when it is not. With 125000 at level 50 the answer stays false, and any stray mark now fails.

The limits tried there are those of levels 50 and 250. I add 100 and 150, whose cubes are 1000000 and 3375000, each with the value on the limit and the value one above it. A limit that is right at both ends but wrong between them would then show up.

Three further Outline tests cover direction. An edge between columns must mark only the first column on its right, and an edge between rows only the first row below it, whichever side is dark. Row 0 and column 0 stay blank in both. A slope that climbs by 125000 per column at level 50 must leave no mark, although its ends are far apart, while a slope of 125001 marks every column after the first. That shows that only direct neighbours are compared.

For Pixelate the rule is that a box takes the pixel one right and one down of its corner. At level 5 the pixel at 13, 7 lies in the box with its corner at 10, 5, so it must show RGB(11, 6, 100). I check every pixel of an 83 by 71 picture at levels 2, 5, 8, 27 and 50. Both sides are prime, so none of these levels divides them, and the white last column and row of a size made of whole boxes, which the next test covers, stays out of the formula. At level 2 the corner at column 82 reads column 83, which is outside, so white is expected there.

The remaining Pixelate tests concern the surfaces. A second run at another level must match a run at that level alone, since a preview may try one level after another. On a live surface larger than the work picture, four boxes of level 5 over a 7 by 7 picture must reach 11 by 11, with the later box winning where two overlap. Finally, a strewn picture containing MaskKeyColour must come out the same with and without FreeSelActive, which widens the single pixel that MaskIsNotHonoured examines.

All of this stays in the test code, next to the cases it extends, and the existing checks remain. PlacePicture and PlaceOf sit beside ScatterOnModel instead of in the shared support header, because only these fixtures need them. The one new include is optional, for PlaceOf. Where a result depends on the draws, the test reseeds TheRandomNumbers first, so the outcome does not depend on which tests ran before.

@@ -2,16 +2,43 @@
  * Tests the Scatter, Outline and Pixelate routines, which take a work surface, a live surface, the
  * progress bar Pb and a level. Each FilterCase ties a routine to a FilterModel call and the levels
  * at which DirectModel compares them over awkward pictures and mismatched surfaces. The per-filter
- * fixtures then check single rules on flat or small pictures. Scatter draws from the shared
+ * fixtures then check single rules on flat or small pictures, and on a PlacePicture, whose pixels
+ * tell where they stood before the routine ran. Scatter draws from the shared
  * TheRandomNumbers, and Scatter and Outline read FreeSelActive. So a test reseeds the numbers or
  * sets the flag before running a routine whose result depends on them.
  */
 #include "imageops/FilterTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pintalux {
 namespace {
+
+/// The blue of every pixel of a PlacePicture.
+constexpr int kPlaceBlue = 100;
+
+struct Place {
+    int column;
+    int row;
+};
+
+/// A picture that tells of each pixel where it stood: red is the column, green the row. Up to 241 columns
+/// its colours have six hex digits and no red above 240, so that Scatter passes them on unchanged.
+Bitmap PlacePicture(int width, int height) {
+    Bitmap picture(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, PixelOf(RGB(x, y, kPlaceBlue)));
+    }
+    return picture;
+}
+
+/// Where a pixel of a PlacePicture stood; nothing for a colour that is none of its own.
+std::optional<Place> PlaceOf(Colour colour) {
+    if (colour >> 16 != kPlaceBlue) return std::nullopt;
+    return Place{colour & 0xFF, colour >> 8 & 0xFF};
+}
 
 /// The model draws from where the program's sequence stands; the routine, which runs after it, moves it on.
 void ScatterOnModel(FilterModel& model, int level) {
@@ -55,6 +82,11 @@
 
 class ScatterTest : public FilterTest {
   protected:
+    /// Whether the routine changes this pixel: not in the first row and column nor in the last two of each.
+    static bool Inside(const Bitmap& picture, int x, int y) {
+        return x >= 1 && y >= 1 && x < picture.Width() - 2 && y < picture.Height() - 2;
+    }
+
     /// What a flat picture of this colour becomes inside.
     Colour Scattered(Colour colour) {
         // At level 1 on a 12 by 9 picture, columns 1 to 9 and rows 1 to 6 change, and all must
@@ -141,6 +173,53 @@
         }
     }
     EXPECT_GT(greys, 0);
+}
+
+TEST_F(ScatterTest, PixelsComeFromTheRightAndBelowWithinTheLevel) {
+    const Bitmap picture = PlacePicture(60, 45);
+    for (const std::int16_t level : {std::int16_t{1}, std::int16_t{4}, std::int16_t{10}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TheRandomNumbers.Seed(1);
+        const Bitmap result = ResultOf(ScatterFilter, picture, level);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (!Inside(picture, x, y)) {
+                    EXPECT_EQ(result.At(x, y), picture.At(x, y)) << x << ", " << y;
+                    continue;
+                }
+                const std::optional<Place> origin = PlaceOf(PixelAt(result, x, y));
+                if (!origin) {
+                    // Only a fetch from outside loses the place.
+                    EXPECT_EQ(PixelAt(result, x, y), GreyOf(200)) << x << ", " << y;
+                    EXPECT_TRUE(x + level >= picture.Width() || y + level >= picture.Height())
+                        << x << ", " << y;
+                    continue;
+                }
+                EXPECT_TRUE(origin->column >= x && origin->column <= x + level)
+                    << x << ", " << y << " from column " << origin->column;
+                EXPECT_TRUE(origin->row >= y && origin->row <= y + level)
+                    << x << ", " << y << " from row " << origin->row;
+            }
+        }
+    }
+}
+
+TEST_F(ScatterTest, PixelsMoveAcrossAndDown) {
+    TheRandomNumbers.Seed(1);
+    const Bitmap result = ResultOf(ScatterFilter, PlacePicture(60, 45), 10);
+    int across = 0;
+    int down = 0;
+    // Up to column 49 and row 34 even a fetch from 10 further stays inside, so each pixel has a place.
+    for (int y = 1; y < 35; ++y) {
+        for (int x = 1; x < 50; ++x) {
+            const std::optional<Place> origin = PlaceOf(PixelAt(result, x, y));
+            ASSERT_TRUE(origin.has_value()) << x << ", " << y;
+            if (origin->column > x) ++across;
+            if (origin->row > y) ++down;
+        }
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST_F(ScatterTest, SmallSurfacesOnlyLandAndDrawNoNumber) {
@@ -178,6 +257,27 @@
     ExpectSamePixels(ResultOf(ScatterFilter, picture, 10), second);
 }
 
+TEST_F(ScatterTest, ThePictureHasNoSayInTheMoves) {
+    TheRandomNumbers.Seed(7);
+    const Bitmap moved = ResultOf(ScatterFilter, PlacePicture(50, 40), 10);
+    // With the top bit of blue set and red at most 127, the random colours stay as they are too.
+    Bitmap picture = RandomPicture(50, 40, 12, 0x7F7F7F);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x)
+            picture.Set(x, y, picture.At(x, y) | Pixel{0x800000});
+    }
+    Bitmap expected = picture;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            if (!Inside(picture, x, y)) continue;
+            const std::optional<Place> origin = PlaceOf(PixelAt(moved, x, y));
+            expected.Set(x, y, origin ? picture.At(origin->column, origin->row) : PixelOf(GreyOf(200)));
+        }
+    }
+    TheRandomNumbers.Seed(7);
+    ExpectSamePixels(ResultOf(ScatterFilter, picture, 10), expected);
+}
+
 TEST_F(ScatterTest, EachPixelDrawsTwoNumbersMaskedOrNot) {
     for (const bool freehand : {false, true}) {
         FreeSelActive = freehand;
@@ -206,6 +306,20 @@
     }
 }
 
+TEST_F(ScatterTest, WhatTheMaskLeavesOpenMovesAsWithoutASelection) {
+    // The mask colour fills column 9, so it protects row 9. At level 1 no pixel fetches from column 9.
+    // Row 9 is white, which stays white only where it is protected.
+    Bitmap picture = PlacePicture(10, 14);
+    picture.Fill({0, 9, 10, 10}, PixelOf(kWhite));
+    picture.Fill({9, 0, 10, 14}, PixelOf(MaskKeyColour));
+    TheRandomNumbers.Seed(2);
+    Bitmap expected = ResultOf(ScatterFilter, picture, 1);
+    expected.Copy(0, 9, picture, {0, 9, 10, 10});
+    FreeSelActive = true;
+    TheRandomNumbers.Seed(2);
+    ExpectSamePixels(ResultOf(ScatterFilter, picture, 1), expected);
+}
+
 TEST_F(ScatterTest, TellsTheBarTheRows) {
     ResultOf(ScatterFilter, Flat(20, 10, kBlack), 1);
     // 10 rows less 3 give 7, and the bar ends back at 0.
@@ -238,6 +352,39 @@
     picture.Set(2, 2, 0);
     ExpectSamePixels(ResultOf(OutlineFilter, picture, 50),
                      PictureOf({".....", ".....", "..##.", "..#..", "....."}));
+}
+
+TEST_F(OutlineTest, StepBetweenColumnsMarksTheRightOne) {
+    // From white to black and from black to white alike.
+    for (const Colour right : {kBlack, kWhite}) {
+        Bitmap picture = Flat(6, 4, right == kBlack ? kWhite : kBlack);
+        picture.Fill({3, 0, 6, 4}, PixelOf(right));
+        ExpectSamePixels(ResultOf(OutlineFilter, picture, 50),
+                         PictureOf({"......", "...#..", "...#..", "...#.."}));
+    }
+}
+
+TEST_F(OutlineTest, StepBetweenRowsMarksTheLowerOne) {
+    for (const Colour lower : {kBlack, kWhite}) {
+        Bitmap picture = Flat(4, 6, lower == kBlack ? kWhite : kBlack);
+        picture.Fill({0, 3, 4, 6}, PixelOf(lower));
+        ExpectSamePixels(ResultOf(OutlineFilter, picture, 50),
+                         PictureOf({"....", "....", "....", ".###", "....", "...."}));
+    }
+}
+
+TEST_F(OutlineTest, StepsOfASlopeDoNotAddUp) {
+    const auto slope = [](Colour step) {
+        Bitmap picture(6, 3, 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x)
+                picture.Set(x, y, PixelOf(x * step));
+        }
+        return picture;
+    };
+    // 125000 is the limit of level 50. Only neighbours count, however far apart the ends are.
+    ExpectSamePixels(ResultOf(OutlineFilter, slope(125000), 50), Flat(6, 3, kWhite));
+    ExpectSamePixels(ResultOf(OutlineFilter, slope(125001), 50), PictureOf({"......", ".#####", ".#####"}));
 }
 
 TEST_F(OutlineTest, FirstRowAndColumnStayBlank) {
@@ -256,13 +403,21 @@
         // 125000, so RGB(0, 0, 2) = 131072 is seen, while RGB(0, 0, 1) = 65536 and RGB(255, 255,
         // 0) = 65535 are not. 250 cubed is 15625000, which 239 * 65536 = 15663104 exceeds and 238
         // * 65536 = 15597568 does not.
-        return PixelAt(ResultOf(OutlineFilter, picture, level), 1, 1) == kBlack;
+        const Bitmap result = ResultOf(OutlineFilter, picture, level);
+        const bool marked = PixelAt(result, 1, 1) == kBlack;
+        // The step back to black, right of the pixel and below it, is as high and must be seen alike.
+        ExpectSamePixels(result, marked ? PictureOf({"...", ".##", ".#."}) : Flat(3, 3, kWhite));
+        return marked;
     };
     EXPECT_TRUE(seen(RGB(0, 0, 2), 50));
     EXPECT_FALSE(seen(RGB(0, 0, 1), 50));
     EXPECT_FALSE(seen(RGB(255, 255, 0), 50));
     EXPECT_FALSE(seen(125000, 50));
     EXPECT_TRUE(seen(125001, 50));
+    EXPECT_FALSE(seen(1000000, 100));
+    EXPECT_TRUE(seen(1000001, 100));
+    EXPECT_FALSE(seen(3375000, 150));
+    EXPECT_TRUE(seen(3375001, 150));
     EXPECT_FALSE(seen(RGB(0, 0, 238), 250));
     EXPECT_TRUE(seen(RGB(0, 0, 239), 250));
     EXPECT_FALSE(seen(15625000, 250));
@@ -325,6 +480,25 @@
     // 1.
     ExpectSamePixels(Pixelated(picture, 5), PictureOf({"rrrrrgg", "rrrrrgg", "rrrrrgg", "rrrrrgg", "rrrrrgg",
                                                        "bbbbbyy", "bbbbbyy"}));
+}
+
+TEST_F(PixelateTest, EachBoxTakesItsPixelAtSeveralLevels) {
+    // 83 and 71 are prime, so no level divides a side; sizes of whole boxes have a test of their own.
+    const Bitmap picture = PlacePicture(83, 71);
+    for (const std::int16_t level :
+         {std::int16_t{2}, std::int16_t{5}, std::int16_t{8}, std::int16_t{27}, std::int16_t{50}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bitmap expected = Flat(83, 71, kWhite);
+        for (int y = 0; y < 71; ++y) {
+            for (int x = 0; x < 83; ++x) {
+                const int column = x / level * level + 1;
+                const int row = y / level * level + 1;
+                // A box whose pixel lies outside is white.
+                if (picture.Holds(column, row)) expected.Set(x, y, picture.At(column, row));
+            }
+        }
+        ExpectSamePixels(Pixelated(picture, level), expected);
+    }
 }
 
 TEST_F(PixelateTest, SizeOfWholeBoxesGetsWhiteLastColumnAndRow) {
@@ -387,6 +561,41 @@
     ExpectSamePixels(live.Image(), expected);
 }
 
+TEST_F(PixelateTest, LaterBoxesGoOverTheEdgeToo) {
+    Bitmap picture = Flat(7, 7, kBlack);
+    picture.Set(1, 1, NamedPixel('r'));
+    picture.Set(6, 1, NamedPixel('g'));
+    picture.Set(1, 6, NamedPixel('b'));
+    picture.Set(6, 6, NamedPixel('y'));
+    work.Picture(picture);
+    live.Picture(Flat(14, 13, kWhite));
+    PixelateFilter(work, live, Pb, 5);
+    // The boxes with a corner at 5 reach to 10 and cover what the first ones painted in column and row 5.
+    Bitmap expected = Flat(14, 13, kWhite);
+    expected.Fill({0, 0, 5, 5}, NamedPixel('r'));
+    expected.Fill({5, 0, 11, 5}, NamedPixel('g'));
+    expected.Fill({0, 5, 5, 11}, NamedPixel('b'));
+    expected.Fill({5, 5, 11, 11}, NamedPixel('y'));
+    ExpectSamePixels(live.Image(), expected);
+}
+
+TEST_F(PixelateTest, ASecondLevelStartsFromThePictureAgain) {
+    const Bitmap picture = PlacePicture(23, 19);
+    const Bitmap alone = Pixelated(picture, 4);
+    Pixelated(picture, 9);
+    // The live surface still shows the boxes of level 9.
+    PixelateFilter(work, live, Pb, 4);
+    ExpectSamePixels(live.Image(), alone);
+}
+
+TEST_F(PixelateTest, SelectionMakesNoDifference) {
+    // About an eighth of a strewn picture has the mask colour.
+    const Bitmap picture = StrewnPicture(30, 20, 5);
+    const Bitmap without = Pixelated(picture, 7);
+    FreeSelActive = true;
+    ExpectSamePixels(Pixelated(picture, 7), without);
+}
+
 TEST_F(PixelateTest, MaskIsNotHonoured) {
     FreeSelActive = true;
     Bitmap picture = Flat(7, 7, MaskKeyColour);
